The card layer's tests only ever run with the card at 220h, although its jumpers allow 210h to 260h and `GusBasePort` can be set to any of them. A driver function that ignored `GusBasePort` and used the default would still pass. Run the checks of the reset, volume ramps, pan, voice addresses, card memory and voice stop at each of the six jumper settings, and confirm that the card really answers at the chosen port alone. Also check a voice's loop start address and its frequency, at the same six ports. Tests that run afterwards must find the default port again.

The fixture writes 0x220 into `GusBasePort` in `SetUp` and default-constructs its `machine::Machine`. The machine's configuration puts the card at `pc::gf1::DefaultBasePort`, which is also 0x220. Driver and card therefore agree in every case, but always on the same number. The driver is meant to work relative to `GusBasePort`, and these tests exercise that only for the one value that a hardwired constant would also get right.

A concrete failure shows why this matters. Suppose the function that reads a byte register used port 0x325 directly instead of `GusBasePort` plus `pc::gf1::Data8`, which is 0x105. With the card at 0x220 the two are the same port, so `ReadRegister8(0x4C)` gives 7 and the reset case passes. With the card at 0x240 the right port is 0x345. Nothing claims 0x325 then, the bus reads 0xFF there, and the same expectation fails, as it should.

Both halves have to move together. Changing only `GusBasePort` would point the driver at empty ports, and changing only the machine would leave the card where the driver does not look. So I give `CardLayer` a constructor that takes one port, builds a `MachineConfig` with that `cardPort`, and sets `GusBasePort` to the same value. `SetUp` then only has to call `InitCard`. The constructor's default argument is `DefaultBasePort`, so cases on the plain fixture keep the setting they have today.

For the port-dependent cases I derive `CardAtPort` from `CardLayer` and from `::testing::WithParamInterface<std::uint16_t>`, and pass `GetParam()` to the base constructor. That is safe during construction, because GoogleTest sets the parameter before it creates the test object and `GetParam` is static. The alternative is a loop over ports inside each test body. That would need a fresh machine and a fresh platform scope on every pass, and one failed assertion could hide the remaining ports. Separate parameterized cases give each port its own machine and its own name in the results.

I do not parameterize the whole fixture. The pan table is constant data that has no connection with a port, so running its checks six times would add noise and no coverage. The one port-dependent part of that case is the `SetVoicePan` call at its end. It moves into a case of its own on `CardAtPort`, where the same expectation of 9 for voice 3 still runs at 0x220 and now runs at the other five ports as well.

The new pan case can also say a little more. It sets voice 3 to 9 and voice 1 to 6, and then checks that voice 3 still holds 9 and that voice 2 holds whatever it held before. I compare voice 2 with a value taken at the start of the case rather than with a literal, because the position that the reset leaves there is not what this case is about.

`GusBasePort` is a global, and that matters more once the fixture stores values other than 0x220 in it. Today a finished test leaves 0x220 behind. Without care, the last parameterized case would leave 0x260, and any later test in the same process that relies on the default would talk to ports where its card is not. `TearDown` therefore puts `DefaultBasePort` back, and it runs even when a case has failed.

The address case writes the position and the end of voice 1, but not the third pair that `VoiceAddress` names, `LoopBegin`. A looping sample depends on that pair as much as on the end. I write 0x54321 to it and expect `Voice(1).start` to be `0x54321u << 9`, the same 20.9 fixed-point form that the other two expectations use. The three addresses differ, so a pair written to the wrong registers shows up in one of the three comparisons.

The frequency goes through `WriteRegister16`, so it deserves a direct check of a word register. For period 428 the table gives 276, which is 0x114, and for period 108 it gives 1094, which is 0x446. Both values have a nonzero high byte and the two low bytes differ, so a write that loses or swaps a byte cannot satisfy both expectations. I read the result from the emulated voice's `frequency` field instead of through the driver, so a matching mistake in a read function cannot cancel one in the write.

One more case guards the setup itself. If the configured port were ignored by both the machine and the driver, every parameterized case would quietly run at one place. So I read the reset register through the driver, expect 7, and then read the byte data port directly with `pc::In8` at all six jumper settings. Only the setting under test may give 7, and the other five must give 0xFF. With the card at 0x210, for example, port 0x315 gives 7 and port 0x325 gives 0xFF. This relies on the register selection surviving the driver's read, which follows from the card keeping its selected register until another one is chosen.

The ports are the six from 0x210 to 0x260 in steps of 0x10, as the register header describes the jumpers. The ranges do not collide: a card claims sixteen ports from its base and sixteen from its base plus 0x100, so neighbouring settings sit side by side without overlap. I name the instances in hexadecimal, because a failure labelled `Port240h` is easier to place than one labelled with its decimal value, 576.

The volume and reset cases need no change beyond the fixture they run on, since their expected values are voice state that does not depend on where the card sits. What does change is their full test names, which gain the suite `CardAtPort` and a port suffix, so anyone who filters on the old names has to adjust. Nothing in the driver or the emulator has to change, and I expect every case to hold at all six ports, because both sides are described as working relative to the base port.

@@ -1,26 +1,52 @@
 // The card layer: its tables, its reset sequence and its voice operations,
-// checked in the card's own registers.
+// checked in the card's own registers; what goes through the ports is checked
+// at every base port the card's jumpers offer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "machine/Machine.h"
 #include "music/Card.h"
 #include "music/Module.h"
+#include "pc/Gf1Registers.h"
 #include "pc/Platform.h"
 
 namespace {
 
 using namespace music;
 
+constexpr std::uint16_t JumperPorts[] = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260};
+
+// The card and the driver at one base port, the default unless a case asks for another.
 class CardLayer : public ::testing::Test {
  protected:
-  void SetUp() override {
-    GusBasePort = 0x220;
-    InitCard();
+  explicit CardLayer(std::uint16_t port = pc::gf1::DefaultBasePort) : machine(CardAt(port)) { GusBasePort = port; }
+  void SetUp() override { InitCard(); }
+  // GusBasePort outlives the test: the next one finds the default again.
+  void TearDown() override { GusBasePort = pc::gf1::DefaultBasePort; }
+  static machine::MachineConfig CardAt(std::uint16_t port) {
+    machine::MachineConfig config;
+    config.cardPort = port;
+    return config;
   }
   const machine::Gf1::Voice& Voice(int v) { return machine.Card().VoiceState(v); }
   machine::Machine machine;
   pc::PlatformScope scope{machine};
 };
+
+// The same at each of the jumpers' ports, for what the driver does through them.
+class CardAtPort : public CardLayer, public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  CardAtPort() : CardLayer(GetParam()) {}
+};
+
+std::string PortName(const ::testing::TestParamInfo<std::uint16_t>& info) {
+  std::ostringstream name;
+  name << "Port" << std::hex << info.param << "h";
+  return name.str();
+}
 
 TEST_F(CardLayer, FrequencyTable) {
   for (int period = 0; period < 108; ++period) ASSERT_EQ(FrequencyTable[period], 0) << period;
@@ -59,11 +85,19 @@
     EXPECT_EQ(pans[channels / 2 - 1], 9);  // the middle holds the right-hand pair
     EXPECT_EQ(pans[channels / 2], 9);
   }
+}
+
+TEST_P(CardAtPort, SetVoicePanMovesThatVoice) {
+  const std::uint8_t before = Voice(2).pan;
   SetVoicePan(3, 9);
   EXPECT_EQ(Voice(3).pan, 9);
+  SetVoicePan(1, 6);
+  EXPECT_EQ(Voice(1).pan, 6);
+  EXPECT_EQ(Voice(3).pan, 9);
+  EXPECT_EQ(Voice(2).pan, before);
 }
 
-TEST_F(CardLayer, InitCardLeavesTwentyQuietVoicesReady) {
+TEST_P(CardAtPort, InitCardLeavesTwentyQuietVoicesReady) {
   EXPECT_EQ(machine.Card().ActiveVoices(), 20);
   EXPECT_EQ(machine.Card().OutputRate(), 30870.0);
   EXPECT_EQ(ReadRegister8(0x4C), 7);
@@ -77,7 +111,7 @@
   }
 }
 
-TEST_F(CardLayer, SetVoiceVolumeWritesOrRamps) {
+TEST_P(CardAtPort, SetVoiceVolumeWritesOrRamps) {
   SelectVoice(2);
   SetVoiceVolume(0xD900, 0xD990);  // same high byte: written at once
   EXPECT_EQ(Voice(2).volume, 0xD99);
@@ -96,10 +130,12 @@
   EXPECT_EQ(Voice(2).rampControl, 0x40);
 }
 
-TEST_F(CardLayer, AddressesDramAndStops) {
+TEST_P(CardAtPort, AddressesDramAndStops) {
   SelectVoice(1);
   WriteVoiceAddress(VoiceAddress::Position, 0x9ABCD);
+  WriteVoiceAddress(VoiceAddress::LoopBegin, 0x54321);
   WriteVoiceAddress(VoiceAddress::End, 0x12345);
+  EXPECT_EQ(Voice(1).start, 0x54321u << 9);
   EXPECT_EQ(Voice(1).position, 0x9ABCDu << 9);
   EXPECT_EQ(Voice(1).end, 0x12345u << 9);
   EXPECT_EQ(ReadVoicePosition(), 0xABCD);  // the low 16 bits
@@ -114,4 +150,25 @@
   EXPECT_EQ(Voice(1).rampControl, 3);
 }
 
+TEST_P(CardAtPort, WordRegisterSetsTheFrequency) {
+  SelectVoice(4);
+  WriteRegister16(0x01, FrequencyTable[428]);
+  EXPECT_EQ(Voice(4).frequency, 276);  // 114h: both bytes of the word count
+  WriteRegister16(0x01, FrequencyTable[108]);
+  EXPECT_EQ(Voice(4).frequency, 1094);  // 446h
+}
+
+// The card is where the case put it and nowhere else, so no case here passes
+// by finding it at the default port.
+TEST_P(CardAtPort, CardAnswersAtThatPortAlone) {
+  ASSERT_EQ(GusBasePort, GetParam());
+  ASSERT_EQ(ReadRegister8(0x4C), 7);  // leaves the reset register selected
+  for (const std::uint16_t port : JumperPorts) {
+    const auto data = static_cast<std::uint16_t>(port + pc::gf1::Data8);
+    EXPECT_EQ(pc::In8(data), port == GetParam() ? 7 : 0xFF) << port;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumpers, CardAtPort, ::testing::ValuesIn(JumperPorts), PortName);
+
 }  // namespace
